XDG_DATA_HOME and XDG_CACHE_HOME are honoured when they hold an absolute path or start with "~", but a value such as `$HOME/data` or `${XDG_RUNTIME_DIR}/cache` is dropped without a word and the default folder is used. Such values reach us unexpanded whenever the variable is set by something other than a shell. A leading `$NAME` or `${NAME}`, alone or followed by a slash, should stand for the absolute folder which that variable names, with `$HOME` meaning the home folder. Other relative values stay ignored. Data already in the default folder is not moved.

BaseFolder reads one XDG variable and accepts two forms of it. A value that starts with '/' is returned as it stands, and a value that is "~" or starts with "~/" gets the home folder in place of the tilde. Everything else falls through to the last line, which returns the home folder joined with homeRelativeFallback. A value that starts with '$' is therefore treated like any relative path and ignored, although whoever wrote it clearly meant an absolute one.

The tilde case already shows the intent. A shell normally expands both "~" and "$HOME" before a program sees them, so a literal tilde only arrives when the environment was set by something that does no expansion, for example a launcher or a configuration file. The same route delivers a literal "$HOME/data". Supporting one spelling and silently dropping the other is hard to explain to a user, because their files simply appear in the default place.

I could add only "$HOME" and "${HOME}" as two more names for the tilde. That would be shorter, but a cache folder is quite reasonably placed below something like $XDG_RUNTIME_DIR, and parsing a name takes little more than comparing against two fixed strings. Going the other way, wordexp would bring in quoting, globbing and command substitution, which a folder setting has no use for. I settle on a single variable reference at the start of the value. An absolute value is still returned by the first check, so a '$' further along in it remains an ordinary character.

The variable called HOME needs its own treatment. HomeFolder already supplies the home folder for the tilde, and it has a source other than the environment, namely the pw_dir of the account entry. If I read HOME directly, "$HOME/data" and "~/data" could disagree when HOME is unset. VariableFolder therefore sends that name to HomeFolder and every other name to getenv. The tilde branch itself stays untouched, so its results cannot shift.

Take XDG_CACHE_HOME set to the literal text "$HOME/scratch", with HOME set to "/home/player". Today the first character is neither '/' nor '~', so BaseFolder returns "/home/player/.cache" and the caches folder is "/home/player/.cache/vemta". With the expansion, the name is "HOME", the remainder is "/scratch", and BaseFolder returns "/home/player/scratch". Likewise "${XDG_RUNTIME_DIR}/cache", with that variable set to "/run/user/1000", gives "/run/user/1000/cache" instead of the fallback.

Malformed references have to keep falling back rather than produce a strange path. "${HOME/data" has no closing brace where the name ends, and "${HOME}x/data" has something other than a slash after the brace, so both yield an empty string and BaseFolder goes on to its fallback. "$HOMEx/data" refers to a variable called HOMEx, which is normally unset, and ends the same way. A lone "$" gives an empty name, for which getenv finds nothing. Reading the character at value.size() is well defined for std::string, so the checks at the end of the text need no extra length tests.

The referenced variable must itself hold an absolute path, because otherwise the result would depend on the working directory, which is exactly why relative values are ignored. Its content is not expanded again. This means that XDG_DATA_HOME set to "$XDG_DATA_HOME/x" finds a value starting with '$', is rejected, and cannot loop. The cost is that a reference to a variable that holds "~/data" is ignored as well, which seems an acceptable limit for one level of expansion.

One effect deserves attention: someone who has such a value today has preferences in the default folder, and the program will look in the folder they named from then on. UserDefaults and the launch record both ask GetUserDataFolder, so they move together. Tests should pin both spellings, the bare "$HOME" without a slash, HOME being unset, a reference to a variable with a relative value, and the malformed forms above falling back. The existing absolute, tilde and plain relative cases should stay as they are.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Utilities/TextBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // Entries the user data folder holds of its own. A folder named like one, or like one and a dot and
 // more (its lock, kept copies and temporary files, a rotated record), would land on it.
 const char* const kDataFolderEntries[] = {"preferences", "launch-services.log", "Documents"};
+// The bytes an environment variable's name is made of; any other byte ends a "$NAME".
+const char kVariableNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string HomeFolder()
 {
@@ -29,8 +32,42 @@
     return "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored),
-// else the fallback below the home folder.
+// What an environment variable names as a folder: for HOME the home folder, even when HOME is unset;
+// "" for any other variable that is unset.
+std::string VariableFolder(const std::string& name)
+{
+    if (name == "HOME")
+        return HomeFolder();
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The value with the "$NAME" or "${NAME}" it starts with replaced by the folder that variable names.
+// "" when the value starts with no such reference, when neither '/' nor the end follows it, or when
+// the variable holds no absolute path. What the variable holds is not expanded again.
+std::string ExpandLeadingVariable(const std::string& value)
+{
+    if (value[0] != '$')
+        return "";
+    const bool braced = value[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    size_t end = std::min(value.find_first_not_of(kVariableNameBytes, start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (braced)
+    {
+        if (value[end] != '}')
+            return "";
+        ++end;
+    }
+    if (end < value.size() && value[end] != '/')
+        return "";
+    const std::string folder = VariableFolder(name);
+    return folder[0] == '/' ? folder + value.substr(end) : "";
+}
+
+// An XDG base folder: the variable when it holds an absolute path, or one that starts with "~",
+// "$NAME" or "${NAME}" as a shell would expand it (other relative ones are ignored), else the
+// fallback below the home folder.
 std::string BaseFolder(const char* variable, const char* homeRelativeFallback)
 {
     const char* value = std::getenv(variable);
@@ -38,6 +75,9 @@
         return value;
     if (value != nullptr && value[0] == '~' && (value[1] == '/' || value[1] == '\0'))
         return HomeFolder() + (value + 1);
+    const std::string expanded = ExpandLeadingVariable(value != nullptr ? value : "");
+    if (!expanded.empty())
+        return expanded;
     return HomeFolder() + "/" + homeRelativeFallback;
 }
 
